The header of StoredUserInfo says that decodeUid returns none for text that is not in the stored form, but it accepts several texts that encodeUid never writes. "MTIzNDV!@#" decodes to "12345" although the stored form is "MTIzNDU!@#". "MTIzNDU=" with a plain "=" decodes too, and so does "MTIz----". Damaged or foreign text can therefore pass for a real uid.

Make decodeUid accept only the text that encodeUid writes for the same uid, and return none for everything else. Text written by encodeUid, including the empty text, must decode as it does today, and encodeUid's output must not change.

The stored form is narrow: standard Base64 without blanks, with each "=" written as "!@#". encodeUid produces exactly one text for each uid, so decodeUid should have exactly one text to accept for each uid. At present it accepts more than one.

The cause is the way decodeUid is built. It turns every pad mark back into "=", runs some checks on the result and gives the rest to EVP_DecodeBlock. That function is lenient in ways that do not suit this format, and the checks in front of it cover only part of that leniency: the blank characters, the length and the place of the "=".

The first gap is the unused bits of the last digit. For "MTIzNDV!@#" the present code builds "MTIzNDV=", which has 8 characters and one "=" at the end, so it passes every check. EVP_DecodeBlock returns 6, one padding byte is subtracted, and the result is "12345". The correct text "MTIzNDU!@#" gives the same uid. "U" and "V" differ only in the lowest bit of their values, 20 and 21, and with one pad mark that bit belongs to no byte, so the library ignores it.

The second gap is the hyphen. OpenSSL treats "-" as an end-of-data character and strips it from the end of the input, just as it strips trailing blanks. "MTIz----" has 8 characters, contains no blank and no "=", and decodes to "123". The third gap comes from the swap itself: once "!@#" has become "=", a plain "=" in the stored text looks the same as a pad mark. "MTIzNDU=" is therefore accepted, although the header says every "=" is written as the mark.

I considered adding one more check for each gap: refuse "-" beside the blanks, refuse "=" before the swap, and test the low bits of the last digit. That would keep decodeUid as a list of corrections to a library function, and the bit test would need the value of a digit anyway. Another option is to encode the decoded text again and compare it with the input. That is short and correct, but it leaves the swap, the blank check and the padding arithmetic in place and does the conversion twice just to find out whether the first pass was too generous. Reading the stored form directly states the format once.

So decodeUid will do its own decoding. It first takes at most two pad marks off the end of the text and counts them. The number of remaining digits plus the number of marks must be a multiple of 4, which allows one mark only after a group of three digits and two marks only after a group of two. Each remaining character must then be a Base64 digit. A small helper, digitValue, returns 0 to 63 for the alphabet and -1 for any other character, so blanks, "-", "=" and a stray "!" all fail in the same place.

The digits go into a small accumulator, six bits at a time, and a byte is taken out whenever at least eight bits are held. After the last digit the accumulator holds zero, two or four bits, depending on the number of marks, and these must be zero. For "MTIzNDV!@#", the digits after "MTIz" have the values 13, 3 and 21. They yield the bytes "4" and "5" and leave a bit with the value 1, so the result is none. With "U" in place of "V" the remainder is 0 and the result is "12345" as before. "MTIz----" fails at the first hyphen, and "MTIzNDU=" fails at the "=".

The edge cases need some care. Empty text has no digits and no marks, so it passes the length rule and still decodes to an empty string. Text made only of one or two marks fails the length rule. If a third mark precedes the two that are taken off, its characters stay among the digits and are refused, because "!" is outside the alphabet. The UTF-8 check on the decoded bytes stays where it is, after the decoding.

encodeUid keeps using EVP_EncodeBlock. The encoder has no comparable leniency, and its output is the format that saved settings rest on, so I see no reason to touch it. The pad mark becomes a std::string_view because decodeUid now needs its length and compares it with the end of the text. replaceAll takes views for the same reason, which lets encodeUid pass the mark and "=" exactly as it does now. The file therefore needs the string_view header, and the comment at the top has to describe the new decoding.

For callers, the visible difference is that a record whose uid text is not in the stored form now loads without a uid. UserModel assigns the result of decodeUid straight to its optional uid, and it writes the text with encodeUid, so records it has saved keep working. If something else writes this settings key with a plain "=", it would be affected; the header rules that form out, so this is probably not the case, but it is worth checking.

Tests should pin down both directions. "MTIzNDV!@#", "MTIz----" and "MTIzNDU=" should each give none, along with a two-mark text whose last digit has stray bits, such as "MTIzNB!@#!@#". The header's examples for "12345", "1234" and "123" should still decode to their uids, the empty text should give an empty string, and a uid with multi-byte UTF-8 characters should survive a round trip. A useful general check is that whenever decodeUid returns a value, encodeUid of that value equals the input.

@@ -1,28 +1,39 @@
 /*
- * Converts the stored uid to and from the header's Base64 form with OpenSSL. encodeUid encodes and
- * then swaps each "=" for the pad mark. decodeUid undoes the swap, rejects text that strict Base64
- * with trailing padding would not accept, decodes it, trims the padding bytes and requires the
- * result to be UTF-8.
+ * Converts the stored uid to and from the header's Base64 form. encodeUid encodes with OpenSSL and
+ * then swaps each "=" for the pad mark. decodeUid reads the stored form itself: it takes the pad
+ * marks off the end, turns the digits before them into bytes and requires the result to be UTF-8.
+ * It accepts only what encodeUid writes, so no two stored texts give the same uid.
  */
 #include "core/store/StoredUserInfo.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace StoredUserInfo {
 
 namespace {
-constexpr const char* kPadMark = "!@#";
+constexpr std::string_view kPadMark = "!@#";
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
     // not scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The value of a Base64 digit, 0 to 63, or -1 for a character outside the alphabet.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 }  // namespace
 
@@ -36,22 +47,34 @@
 }
 
 std::optional<std::string> decodeUid(const std::string& stored) {
-    std::string base64 = replaceAll(stored, kPadMark, "=");
-    if (base64.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips blanks at both ends; the stored text has none.
-    for (char c : base64) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    // At most two pad marks end the text; everything before them must be digits.
+    std::string_view digits = stored;
+    std::size_t padding = 0;
+    while (padding < 2 && digits.size() >= kPadMark.size() &&
+           digits.substr(digits.size() - kPadMark.size()) == kPadMark) {
+        digits.remove_suffix(kPadMark.size());
+        ++padding;
     }
-    std::size_t padding = 0;
-    while (padding < base64.size() && padding < 2 && base64[base64.size() - 1 - padding] == '=') ++padding;
-    // "=" only at the end.
-    if (base64.find('=') < base64.size() - padding) return std::nullopt;
-    std::vector<unsigned char> out(3 * (base64.size() / 4) + 1);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                            static_cast<int>(base64.size()));
-    if (n < 0) return std::nullopt;
-    // The decoder counts the padding as zero bytes.
-    std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n) - padding);
+    if ((digits.size() + padding) % 4 != 0) return std::nullopt;
+
+    std::string text;
+    text.reserve(digits.size() / 4 * 3 + 2);
+    // The bits read but not yet written out, and how many they are.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        const int value = digitValue(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            text.push_back(static_cast<char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The last digit before a pad mark has bits that belong to no byte; encodeUid leaves them zero.
+    if (bits != 0) return std::nullopt;
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
 }
